The tests of the user difference columns and the reduction leave gaps in what they are there to prove. The gross is never asked for its own value, although it holds the reduction and the reduction's base reads the gross back. The typed difference is tried with one column and one employee, against a field table that ignores the employee, so a mix-up would pass. Please cover the gross before and after the exclusions, a second column and a second employee. The replaced field table and message handler must also be restored when a test stops early.

The test of the reduction builds a loop on purpose: `brut` holds `reducere` as a summand, `reducere.Baza` is `inainte`, and `inainte.SumaBruta` is `brut` again. The present checks enter that loop only through `inainte` and `reducere`. Nothing calls `brut.GetValoare`, yet that is the call a payroll column showing the gross would make. If a change let the gross find itself still being computed on the way back, or dropped the reduction from its total, these checks would still pass.

The expected figures follow from numbers the test already establishes. The terms without the reduction give 130000 and the reduction is -32500, so the gross has to be 97500. After `prima` is excluded twice the reduction is -22500, so the gross has to be 107500. Today neither number is checked. With the new checks both are, the first before the exclusions are added and the second after.

The context used for each of the two checks matters, because values are served from a context's cache once computed. I ask for 97500 in a fresh context `Y`, where nothing has been evaluated yet, so the call really travels from the gross to the reduction and back to the list of terms. In `X` the value of `inainte` is probably already stored by then, which would shorten the trip. I ask for 107500 in `X`, where the gross itself has not been requested before. Asking for it in `X` before the exclusions as well would risk reading the old 97500 back, and the test would then be about caching rather than about the reduction.

The typed difference test has a different weakness. Its callbacks receive the employee and throw it away, keeping a single map from field name to value. Suppose -5 is typed in `Dif2Valoare` for one employee and 40 in the same field for another. With the present map the second write replaces the first, and reading the first employee would give 40. The table therefore cannot tell a correct write from one that reaches the wrong record, and with only one column in play it says little about the field name either.

I key the table by employee first and by field name second. The same two writes then land in two records, so `d` gives -5 in `X` and 40 in `Y`. A second column `e` with the key `Dif3Valoare` takes 300 for the first employee, and it has to read back 300 while `d` still reads -5 there. The employees remain bare addresses of two `char` variables, which is enough because the table only compares the pointers and never looks behind them. Each context belongs to one employee and every column is read after all the writes, so no value cached before a write can blur the result.

The clean-up is the third point. In the zero divisor test the handler captures `mesaje` by reference, and the previous handler is put back on the last line. `ASSERT_EQ(mesaje.size(), 1)` returns from the test function when it fails, so that last line is skipped. The handler left installed would then refer to a list that no longer exists, and the next message shown in the same program would write into it. The first test has the same shape with its field table: its `EXPECT_EQ` checks do not return, but an exception escaping from a call would skip the final `InregistreazaCampuriAngajat(vechi)`.

For the messages I use `test::Mesaje` from the calculation test support, which installs a handler in its constructor and restores the previous one in its destructor. It joins the lines with a newline and answers 1, exactly as the local lambda does, so the count and the text check keep their meaning. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next check would then index an empty list when no message came. `ScopedEnv` stays declared first, so the environment is still interactive while the handler is being put back. The direct include of `platform/MessageSink.h` has no use left here, and the support header brings in what `Mesaje` needs.

The field table gets a small class in this file, built the same way: it saves `CampuriAngajat()`, registers its own callbacks, and registers the saved table again in its destructor. I keep it local because only the typed difference test needs it. The two optional readers remain empty as before, so reads still go through the reader by name.

I leave the existing expectations as they are: -5 in the record field, 130000, -32500, -22500, 7 without a context, and 1 with a single message for the failed division. The new checks come on top of these and concern only the tests, so the calculation code has nothing to change.

@@ -10,32 +10,52 @@
 
 #include "calculation/CatalogVariabile.h"
 #include "calculation/taxes/DiferenteVariabile.h"
-#include "platform/MessageSink.h"
 #include "tests/calculation/CalculTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 using namespace calculation;
 using namespace calculation::taxes;
 
+namespace {
+
+// A field table in memory, registered while the object lives. The callbacks reach into the object,
+// so its destructor registers the previous table again, however the test ends.
+class CampuriInMemorie {
+ public:
+  CampuriInMemorie() : vechi_(CampuriAngajat()) {
+    InregistreazaCampuriAngajat(
+        {[this](data::TAngajat* a, const AnsiString& c) { return fise[a][c]; },
+         [this](data::TAngajat* a, const AnsiString& c, int32_t v) { fise[a][c] = v; },
+         nullptr,
+         {}});
+  }
+  ~CampuriInMemorie() { InregistreazaCampuriAngajat(vechi_); }
+  // Each employee's fields by name.
+  std::map<data::TAngajat*, std::map<AnsiString, int64_t>> fise;
+
+ private:
+  const TCampuriAngajat vechi_;
+};
+
+}  // namespace
+
 TEST(DiferenteVariabile, TypedDifferenceGoesToTheRecordField) {
-  std::map<AnsiString, int64_t> f;
-  const TCampuriAngajat vechi = CampuriAngajat();
-  // These callbacks hold f by reference, so the previous table has to be registered again before f
-  // goes away.
-  InregistreazaCampuriAngajat({[&](data::TAngajat*, const AnsiString& c) { return f[c]; },
-                               [&](data::TAngajat*, const AnsiString& c, int32_t v) { f[c] = v; },
-                               nullptr,
-                               {}});
-  // Only the address matters: the callbacks ignore the employee they are given.
-  char cheie = 0;
-  test::ContextTest X;
+  CampuriInMemorie campuri;
+  // Only the addresses matter: the table keeps one record for each of them.
+  char cheie = 0, alta = 0;
+  test::ContextTest X, Y;
   X.Angajat = reinterpret_cast<data::TAngajat*>(&cheie);
-  TVariabilaDifUtilizator d;
+  Y.Angajat = reinterpret_cast<data::TAngajat*>(&alta);
+  TVariabilaDifUtilizator d, e;
   d.CheieValoare = "Dif2Valoare";
+  e.CheieValoare = "Dif3Valoare";
   d.VarModifica(0, -5, &X);
-  EXPECT_EQ(f["Dif2Valoare"], -5);
+  e.VarModifica(0, 300, &X);
+  d.VarModifica(0, 40, &Y);
+  EXPECT_EQ(campuri.fise[X.Angajat.get()]["Dif2Valoare"], -5);
   EXPECT_EQ(d.GetValoare(&X), -5);
-  InregistreazaCampuriAngajat(vechi);
+  EXPECT_EQ(e.GetValoare(&X), 300);
+  EXPECT_EQ(d.GetValoare(&Y), 40);
 }
 
 TEST(DiferenteVariabile, GrossBeforeReductionSkipsTheReductionAndReductionIsNegative) {
@@ -56,21 +76,24 @@
   // negated, is -32500.
   EXPECT_EQ(inainte.GetValoare(&X), 130000);
   EXPECT_EQ(reducere.GetValoare(&X), -32500);
+  // The gross itself carries the reduction. Asked first in a fresh context, it goes through the
+  // reduction and back to its own list with nothing computed before: 130000 - 32500.
+  test::ContextTest Y;
+  EXPECT_EQ(brut.GetValoare(&Y), 97500);
   reducere.AdaugaExcludere(&prima);
   reducere.AdaugaExcludere(&prima);  // twice: subtracted twice
   // Each exclusion takes off the full 20000, not the halved term: (130000 - 40000) / 4 = 22500.
   EXPECT_EQ(reducere.GetValoare(&X), -22500);
+  // X has not been asked for the gross yet: 130000 - 22500.
+  EXPECT_EQ(brut.GetValoare(&X), 107500);
   // Without a context the answer is 7, not the sum of the terms.
   EXPECT_EQ(inainte.GetValoare(nullptr), 7);
 }
 
 TEST(DiferenteVariabile, ZeroDivisorInTheGrossGivesTheFailureValue) {
   testsupport::ScopedEnv interactiv("QUENDEL_HEADLESS", "0");
-  QStringList mesaje;
-  auto vechi = platform::SetQuestionHandler([&](const platform::Question& q) {
-    mesaje << q.Lines.join("\n");
-    return 1;
-  });
+  // Puts the previous handler back even when the ASSERT below ends the test.
+  test::Mesaje mesaje;
   test::ContextTest X;
   test::Constanta salar(100000, "salar"), zero(0, "zero");
   TVariabilaSumaNedefinita brut;
@@ -80,7 +103,6 @@
   inainte.SumaBruta = &brut;
   // The failed division yields 1 as the value and raises a single message.
   EXPECT_EQ(inainte.GetValoare(&X), 1);
-  ASSERT_EQ(mesaje.size(), 1);
-  EXPECT_TRUE(mesaje[0].contains("<Diviziune la zero... >")) << mesaje[0].toStdString();
-  platform::SetQuestionHandler(vechi);
+  ASSERT_EQ(mesaje.lista.size(), 1);
+  EXPECT_TRUE(mesaje.lista[0].contains("<Diviziune la zero... >")) << mesaje.lista[0].toStdString();
 }
